The answer page benchmark shows that an answer of some shape is slow, but not where the time goes. Its growth figure covers rendering and page making together, so a step that grows too fast can hide behind a slower linear one. Listing the code blocks and writing the bytes served to the browser engine are not timed at all. The search bar run gives only the whole wait. Please report the growth of each of these four steps on its own, for fresh and stored answers where the step applies, and in the search bar run also the time until the page is handed to the engine. Existing figures should keep their names and meaning.

Growth measures one lambda, `make`, at N and at 10N. For a fresh answer `make` calls `SearchRequestFlow::answerHtml` and then `SearchResultTextUIView::answerPage`. For a stored answer it calls only `answerPage`. The benchmark reports the two medians and their ratio, and the comment at the top of the file asks for a ratio of at most 15. For a fresh answer, that ratio is a property of the sum of two steps.

A sum can look healthy while one of its parts is not. Suppose rendering takes 10 ms at N and 100 ms at 10N, which is linear, while making the page takes 0.5 ms and 50 ms, which is quadratic. These are made-up values, but they are plausible. Growth sees 10.5 ms and 150 ms and reports about 14.3, which passes. At ten times that size the page step alone would take 5 seconds. With each step measured separately, rendering reports 10 and the page step reports 100, so the culprit is plain.

Two steps are also missing from the sum altogether. The search bar needs the code of each block for its Copy links, which `SearchResultTextUIView::codeBlocks` provides. The loader needs the page as UTF-8 with its content security policy in front, which `LocalPageLoader::withPolicyUtf8` provides. Both take input as large as the answer, so both could go superlinear on the shapes this benchmark exists for. At present only Stretch could notice that, and only as a longer total.

I therefore add a Stages benchmark over shape, stored flag and step, with four steps: render the Markdown, make the page, list the code blocks, and write the served bytes. Growth stays as it is in meaning: the same work, the same counters and the same label. Widening Growth to include the two missing steps would be shorter, but its numbers could no longer be compared with those of an earlier build, and the hiding problem would get worse with four terms in the sum.

Another option is to time all the steps inside Growth and report them as extra counters. That would put up to twelve more numbers on one line, and the manual iteration time could still describe only one of them. Separate benchmarks also let someone run a single step through the library's own name filter, which is what one wants while fixing that step.

Each step must be timed without the steps before it. So a `Step` takes the answer and returns a `Work`, a function that holds its input already made. For the page step the fragment is rendered before the `Work` exists, and for the served bytes the whole `LocalPage` is made first. Both `Work` objects are built before the benchmark loop, so none of this preparation falls inside the clock. The captured strings are implicitly shared Qt values and are only read, so holding them adds no copy to the timed part.

Computing the policy belongs to the last step. `contentSecurityPolicy` depends on the page, and its result is only useful together with the HTML it is placed in front of. I time it with `withPolicyUtf8` rather than as a fifth step.

Growth and Stages need the same loop: the small input, then the large one, alternately, with the large time as the iteration time. I move that loop into `measureGrowth`, with `msOf` around a single call. Growth passes it a `Work` that still does the rendering inside the timed call for a fresh answer, so its figures mean what they mean today. `fragmentOf` and `pageOf` keep the fresh or stored choice and the page's arguments in one place, so the steps cannot drift from what Growth measures.

A stored answer never goes through the Markdown renderer, because the history already holds HTML. The render step is marked `freshOnly`, and the registration skips it when `stored` is 1. Running it there would feed HTML to the Markdown parser and measure something the program does not do. Each shape thus gets four step benchmarks for a fresh answer and three for a stored one.

Stretch has the matching gap on the real search bar. `shown_ms` runs from Return, or from the pick, until the page has loaded, and it does not separate the program's own work from the engine's. `SearchResultTextUIView::isPageReady` turns true once the page is made and handed to the loader, so I note the clock at that moment and report its median as `made_ms`. If the page is ready at 700 ms and loaded at 900 ms, today's output says only 900. The new output says 700 and 900, which puts 200 ms on the engine's side.

The result area can change while the run waits, and that needs care. The predicate takes up any area it has not seen before once `searchedText` equals the prompt. If an area with a finished page were taken up first and then replaced, its readiness would be recorded for the wrong page. So `madeAt` goes back to 0 whenever `area` is assigned, and only the page of the current area counts. The check sits just before `return loaded`, so the pass that sees the page loaded also sees it ready.

`made_ms` is read in the `qWaitFor` predicate, so it can be late by one pass of that wait. That is acceptable next to waits of this kind, and it needs no new signal from the view. For a fresh answer it includes the request to the local server and the rendering. For a stored one it includes the half second the search bar pauses before showing a picked search, so it is an upper bound on the program's work rather than the cost of making the page. Stages gives that cost.

Very fast steps need a word of caution. Listing the code blocks of an answer that has none may take so little time that its ratio is mostly noise. `N_ms` and `10N_ms` are printed beside `growth`, so a reader can tell. I do not turn the limit of 15 into a failure, because a noisy ratio would then break a run that only shows the benchmark works.

The cost is a longer run, because the step benchmarks use the same five rounds as Growth, and both `--smoke` and `ANSWER_BENCH_ROUNDS` reduce them in the same way. I register the steps right after the Growth entry they explain, so the total and its parts stand together in the output. A check should pin down that a smoke run lists the render step for fresh answers only, that all Growth counters are still present, and that `made_ms` is above zero and no greater than `shown_ms` in each Stretch line.

@@ -7,11 +7,18 @@
 //                              first, a stored one (1) is made from the HTML the history holds.
 //                              Counters: the medians at N and 10N and their ratio, `growth` (10 is
 //                              linear; at most 15 is asked for).
+//   Stages/<shape>/<stored>/<step>
+//                              one step of that way alone, its input made before the clock starts, with
+//                              the counters of Growth: 0 renders the Markdown (fresh answers only), 1
+//                              makes the page, 2 lists its code blocks, 3 writes the bytes the browser
+//                              engine is served (the page with its policy). Growth times 0 and 1
+//                              together, so a step that grows too fast can hide there, but not here.
 //   Stretch/<shape>/<stored>   the real search bar (local chat server, the browser engine) showing the
 //                              answer at 10N: a fresh one from Return to its page loaded, a stored one
 //                              from the pick to its page loaded. A timer on the main thread ticks every
 //                              5 ms meanwhile; `longest_ms` is the longest time it could not tick (the
-//                              main thread's longest busy stretch), `shown_ms` the whole wait.
+//                              main thread's longest busy stretch), `shown_ms` the whole wait and
+//                              `made_ms` the part of it until the page was handed to the engine.
 //
 // Run pinned to two cores, offscreen or on a display:
 //   taskset -c 6,7 build/bench/answer_page/answer_page_bench
@@ -40,7 +47,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -85,36 +94,108 @@
     return values[values.size() / 2];
 }
 
-void Growth(benchmark::State& state)
-{
-    const answershapes::Shape& shape = shapes().at(std::size_t(state.range(0)));
-    const bool stored = state.range(1) == 1;
-    const int n = sizeOf(shape);
-    const QString small = stored ? shape.stored(n) : shape.markdown(n);
-    const QString large = stored ? shape.stored(10 * n) : shape.markdown(10 * n);
-    const auto make = [stored](const QString& answer) {
-        const QString fragment = stored ? answer : SearchRequestFlow::answerHtml(answer);
-        return SearchResultTextUIView::answerPage(fragment, false, QStringLiteral("k")).html.size();
-    };
+// Something to time, holding its input ready made; it gives the size of what it made.
+using Work = std::function<qsizetype()>;
+
+// An answer of `n` units: the history's HTML when `stored`, else the endpoint's Markdown.
+QString answerOf(const answershapes::Shape& shape, bool stored, int n)
+{
+    return stored ? shape.stored(n) : shape.markdown(n);
+}
+
+// The HTML fragment the answer's page is made from.
+QString fragmentOf(const QString& answer, bool stored)
+{
+    return stored ? answer : SearchRequestFlow::answerHtml(answer);
+}
+
+LocalPage pageOf(const QString& fragment)
+{
+    return SearchResultTextUIView::answerPage(fragment, false, QStringLiteral("k"));
+}
+
+double msOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the work at N and at 10N alternately, and reports the medians and their ratio.
+void measureGrowth(benchmark::State& state, int n, const Work& small, const Work& large)
+{
     std::vector<double> smallMs;
     std::vector<double> largeMs;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(make(small));
-        smallMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(make(large));
-        const double ms
-            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        largeMs.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.SetLabel(shape.name);
+        smallMs.push_back(msOf(small));
+        largeMs.push_back(msOf(large));
+        state.SetIterationTime(largeMs.back() / 1000.0);
+    }
     state.counters["N"] = n;
     state.counters["N_ms"] = median(smallMs);
     state.counters["10N_ms"] = median(largeMs);
     state.counters["growth"] = median(smallMs) > 0 ? median(largeMs) / median(smallMs) : 0;
+}
+
+void Growth(benchmark::State& state)
+{
+    const answershapes::Shape& shape = shapes().at(std::size_t(state.range(0)));
+    const bool stored = state.range(1) == 1;
+    const int n = sizeOf(shape);
+    const auto make = [stored](const QString& answer) -> Work {
+        return [stored, answer] { return pageOf(fragmentOf(answer, stored)).html.size(); };
+    };
+    state.SetLabel(shape.name);
+    measureGrowth(state, n, make(answerOf(shape, stored, n)), make(answerOf(shape, stored, 10 * n)));
+}
+
+// One step of the way from an answer to the bytes the browser engine is served.
+struct Step {
+    const char* name;
+    // A stored answer does not go through it.
+    bool freshOnly;
+    // The step as work on `answer`: the steps it builds on are done here, outside the work.
+    std::function<Work(const QString& answer, bool stored)> on;
+};
+
+const std::vector<Step>& steps()
+{
+    static const std::vector<Step> all = {
+        { "render the Markdown", true,
+            [](const QString& answer, bool) -> Work {
+                return [answer] { return SearchRequestFlow::answerHtml(answer).size(); };
+            } },
+        { "make the page", false,
+            [](const QString& answer, bool stored) -> Work {
+                return [fragment = fragmentOf(answer, stored)] { return pageOf(fragment).html.size(); };
+            } },
+        { "list the code blocks", false,
+            [](const QString& answer, bool stored) -> Work {
+                return [fragment = fragmentOf(answer, stored)] {
+                    return SearchResultTextUIView::codeBlocks(fragment).size();
+                };
+            } },
+        { "write the served bytes", false,
+            [](const QString& answer, bool stored) -> Work {
+                return [page = pageOf(fragmentOf(answer, stored))] {
+                    const QString policy = LocalPageLoader::contentSecurityPolicy(page);
+                    return LocalPageLoader::withPolicyUtf8(page.html, policy).size();
+                };
+            } },
+    };
+    return all;
+}
+
+void Stages(benchmark::State& state)
+{
+    const answershapes::Shape& shape = shapes().at(std::size_t(state.range(0)));
+    const bool stored = state.range(1) == 1;
+    const Step& step = steps().at(std::size_t(state.range(2)));
+    const int n = sizeOf(shape);
+    const Work small = step.on(answerOf(shape, stored, n), stored);
+    const Work large = step.on(answerOf(shape, stored, 10 * n), stored);
+    state.SetLabel(std::string(shape.name) + ": " + step.name);
+    measureGrowth(state, n, small, large);
 }
 
 // The search bar in a panel, with a key, sending its prompts to a local server.
@@ -148,7 +229,7 @@
     const answershapes::Shape& shape = shapes().at(std::size_t(state.range(0)));
     const bool stored = state.range(1) == 1;
     const int n = 10 * sizeOf(shape);
-    const QString answer = stored ? shape.stored(n) : shape.markdown(n);
+    const QString answer = answerOf(shape, stored, n);
     UserDefaultsHelper().setSearchBarSearches({});
     Bar bar;
     if (!bar.ready) {
@@ -170,6 +251,7 @@
     }
     QTest::qWait(1000);
     std::vector<double> longest;
+    std::vector<double> made;
     std::vector<double> shown;
     for (auto _ : state) {
         const QString prompt = QStringLiteral("question %1").arg(++bar.prompts);
@@ -192,6 +274,8 @@
         });
         QPointer<SearchResultTextUIView> area;
         bool loaded = false;
+        // When the page of `area` was seen handed to the browser engine; 0 until then.
+        qint64 madeAt = 0;
         clock.start();
         heartbeat.start();
         if (stored) {
@@ -204,8 +288,12 @@
                 SearchResultTextUIView* now = bar.view->resultArea();
                 if (now != nullptr && now != area && bar.view->searchedText() == prompt) {
                     area = now;
+                    madeAt = 0;
                     QObject::connect(area->loader(), &LocalPageLoader::loadFinished, area,
                         [&loaded, &area](bool) { loaded = !area->loader()->currentUrl().isEmpty(); });
+                }
+                if (madeAt == 0 && area != nullptr && area->isPageReady()) {
+                    madeAt = clock.nsecsElapsed();
                 }
                 return loaded;
             },
@@ -218,6 +306,7 @@
             return;
         }
         longest.push_back(double(longestGap) / 1e6);
+        made.push_back(double(madeAt) / 1e6);
         shown.push_back(double(end) / 1e6);
         state.SetIterationTime(double(end) / 1e9);
     }
@@ -226,6 +315,7 @@
     state.counters["longest_ms"] = median(longest);
     state.counters["longest_max_ms"]
         = longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
+    state.counters["made_ms"] = median(made);
     state.counters["shown_ms"] = median(shown);
 }
 
@@ -242,6 +332,16 @@
                     ->UseManualTime()
                     ->Iterations(rounds(5))
                     ->Unit(benchmark::kMillisecond);
+                for (std::size_t step = 0; step < steps().size(); ++step) {
+                    if (stored == 1 && steps()[step].freshOnly) {
+                        continue;
+                    }
+                    benchmark::RegisterBenchmark("Stages", Stages)
+                        ->Args({ int64_t(shape), stored, int64_t(step) })
+                        ->UseManualTime()
+                        ->Iterations(rounds(5))
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
         for (std::size_t shape = 0; shape < shapes().size(); ++shape) {
